When a tool window fails the in-front check, after opening from a menu or after a click on the page, the failure always says it is behind, even if it is not viewable or the window manager does not list it. The message should give the actual cause, so a failure can be diagnosed without rerunning the test.

`above()` folds three conditions into one bool: the window is viewable, it appears in the stacking list, and its index is higher than that of `below`. The two expectations that wait on it alone, one after each menu item and one after the click on the page, print a fixed text saying the window opened or went behind. That text is right for only one of the three conditions. A window that never got mapped, or that the window manager does not manage, is reported as a stacking fault, which sends the reader to the wrong code.

I put the explanation in `Stacking`, next to `above()`, as `whyNotAbove()`, which tests the same conditions in the same order. Making `above()` return a richer result instead would complicate the lambdas, because `waitFor` takes a function that answers a bool. With a separate function, the condition being waited on stays exactly as it is, and the extra X requests are made only when an expectation fails, since gtest evaluates the streamed values only then.

Suppose the stacking list is {7, 12, 9}, the tool window is 12 and the full-screen window is 9. `above()` compares 1 with 2 and is false. The present message says only that the window opened behind, while the new one adds that it is at 1 and the other window at 2, bottom first. If the list is {7, 9} and window 12 is viewable, `at` is -1. The present text is the same as before, but the new one says that the window manager does not list the window.

The explanation reads the server again after the wait has given up, so a slow window can reach the front in between. Printing two indexes that look correct would be confusing there, so that case gets its own sentence. The fixed part of both messages also has to change, because "behind" would contradict a cause such as "it is not viewable". No new expectation is needed: what passes or fails is the same, and the explanation matters only on a failing run.

@@ -166,6 +166,21 @@
         const qsizetype at = list.indexOf(quint32(w->winId()));
         return mapped(w) && at >= 0 && at > list.indexOf(quint32(below->winId()));
     }
+    // Which condition of above() fails, for a failure message. It asks the server again, so the
+    // window may have come to the front since the wait gave up.
+    QString whyNotAbove(const QWidget *w, const QWidget *below) const
+    {
+        if (!mapped(w))
+            return QStringLiteral("it is not viewable");
+        const QList<quint32> list = order();
+        const qsizetype at = list.indexOf(quint32(w->winId()));
+        if (at < 0)
+            return QStringLiteral("the window manager does not list it");
+        const qsizetype belowAt = list.indexOf(quint32(below->winId()));
+        if (at > belowAt)
+            return QStringLiteral("it came to the front only after the wait");
+        return QStringLiteral("in the stacking, bottom first, it is at %1 and the other window at %2").arg(at).arg(belowAt);
+    }
 };
 
 // Called before and after an action with the earlier list as except, so the result holds only the
@@ -233,7 +248,8 @@
         ASSERT_EQ(opened.size(), 1) << item.toStdString();
         tools.append(opened.first());
         EXPECT_TRUE(testsupport::waitFor([&] { return wm.above(opened.first(), tolvane); }))
-            << item.toStdString() << " opened behind the Tolvane window";
+            << item.toStdString() << " did not open in front of the full-screen window: "
+            << wm.whyNotAbove(opened.first(), tolvane).toStdString();
         // Before, a tool window at the window manager's top left hid the song's title and the notices.
         const QRect titleRow(tolvane->mapToGlobal(QPoint(0, 0)), QSize(tolvane->width(), TitleRow::kHeight));
         EXPECT_TRUE(opened.first()->windowType() != Qt::Tool || testsupport::waitFor([&] {
@@ -268,7 +284,8 @@
         << "the click did not reach the page";
     for (QWidget *w : tools)
         EXPECT_TRUE(testsupport::waitFor([&] { return wm.above(w, tolvane); }))
-            << w->windowTitle().toStdString() << " went behind after a click on the page";
+            << w->windowTitle().toStdString() << " is not in front after a click on the page: "
+            << wm.whyNotAbove(w, tolvane).toStdString();
 
     // A click inside each, away from its buttons.
     for (QWidget *w : tools) {
